The tests for what a page may ask of its window only try values far from the limits, such as widths of 100, 600 and 5000 pixels. A limit that takes effect a few pixels early or late could go unnoticed. Kill mode is covered unevenly too: width is tried with it off, height with it on, and left and top check neither the resulting kill state nor the window's marks. Toolbar requests are tried only with kill mode on and the bar visible. Please cover the limits closely, and cover these requests in both modes.

The geometry rules are stated in the comment above the test: requests are converted at 15 units per pixel, width is raised to at least 6720, height to at least 1500, and left and top have upper limits derived from the work area. The rows that check this are far from those numbers. For width they use 100, 600 and 5000 pixels, which are 1500, 9000 and 75000 units. None of them shows where the minimum starts to apply.

That matters because a clamp has two parts that can go wrong separately: the value it assigns and the condition under which it assigns it. The present rows pin the assigned value well, since 100 pixels must give exactly 6720. They say little about the condition. If the comparison used 7000 while the assignment still used 6720, all three width rows would still pass.

The scale makes precise rows easy to write. The minimum width of 6720 units is exactly 448 pixels, and the minimum height of 1500 units is exactly 100 pixels. The work area is 1280 by 1000 pixels, or 19200 by 15000 units, so the left limit of width minus 6600 is 12600 units, or 840 pixels. The top limit of height minus 1800 is 13200 units, or 880 pixels. Because each limit is a whole number of pixels, I can test the limit itself and one pixel to either side without any rounding. All these values are small whole numbers, so a float holds them exactly and EXPECT_EQ remains the right comparison.

Take a width of 449 pixels as an example. It converts to 6735 units, which is above the minimum, so it must be kept as it is. No present row asks about it, and the faulty comparison against 7000 would turn it into 6720 unnoticed. With the new row the expected value is 6735, so that fault fails the test by name. The neighbours at 447 and 448 pixels both expect 6720, the first because 6705 is raised and the second because it is already the minimum.

Left works the same way at its upper end. The present lines send 5000 pixels and expect the limit, which shows only that a limit exists. In the new rows 839 pixels give 12585 units and are kept, 840 give 12600, and 841 would be 12615 but are held at 12600. For top, 879 pixels give 13185, and both 880 and 881 give 13200. I also want an ordinary position of 100 pixels for both, because the present left and top checks only use values that get clamped.

I have to be more careful just below the full work area for width. The outer size test expects 1270 pixels to give the whole work area, with the remark that there is no room for the frame. But 1270 pixels are 19050 units, and adding 120 gives 19170, which is still less than 19200. So the outer width near the edge is not a plain sum capped at the work area, and I do not want to guess the exact rule. For the inside width I therefore test 1280 and 1281 pixels, where the work area is the only possible answer, and for height 1000 and 1001 pixels in the same way.

The second gap is the kill mode. The width loop passes false and expects a kill state of 0, while the height loop passes true and expects 1. A width request that never raised suspicion would pass, and so would a height request that raised it with the mode off. The popup killer's interface says that each page request marks the window script-shaped and, with the kill mode on, suspected. So I check both modes for both dimensions, and the height loop also checks the scriptShaped and geometryPending marks that only the width loop checks now.

Left and top need the same attention, because their present lines pass true and then look only at the position. I put their rows in tables and run them in both modes, with a fresh PopupState for each row. The fresh state matters: a mark set by an earlier request would otherwise hide a later request that fails to set it. The existing sequence on one shared state stays as it is, since it shows something different, namely that a later request replaces the position from an earlier one.

I considered merging everything into a single table with a function pointer for each request. The setters for width and height return a float while those for left and top return nothing, so that would need wrappers, and a failure would be harder to read. Separate short loops follow the way the test is already written, and the row names keep each failure clear.

For the outer size, the present checks all pass true. The size a window takes should not depend on whether the killer is active, so I repeat the ordinary width and height with the mode off and expect 9120 and 7200 again. I also ask for 1280 and 5000 pixels of width. Since 1270 pixels already leave no room for the frame, these larger widths must give the work area as well.

The toolbar test makes one call, with the bar visible and the mode on, and its remark says that any toolbar request counts. A request to hide the bar is the obvious other half of that remark, so I expect a kill state of 1 for it too. With the mode off, neither request may raise suspicion, but both must still mark the window script-shaped. I do not check geometryPending there, because a toolbar request is not a geometry request and nothing I rely on says what happens to that flag.

One case I leave alone is a negative top. The comment gives left a range that starts at 0 but gives top only an upper limit, so an expectation for a negative top would be an invention. Everything else I add follows from the stated limits or from the interface's description, and it only tightens the tests, so no present check has to change its expected value.

@@ -10,6 +10,9 @@
 // converted with.
 const WorkAreaTwips kArea{1280 * 15.f, 1000 * 15.f};
 
+// In pixels the limits are 448 for the least width, 100 for the least height, 840 for the largest
+// left and 880 for the largest top; the rows below stand on them and one pixel to either side.
+//
 // Requests are converted at 15 units per pixel and clamped: width to at least 6720, height to at
 // least 1500, both to at most the work area; left to 0..width-6600 and top to at most height-1800.
 // Every request marks the window script-shaped with geometry pending, and killState becomes 1 only
@@ -20,23 +23,43 @@
     int pixels;
     float expected;
   };
-  const Row widths[] = {
-      {"tiny width to the minimum", 100, 6720}, {"ordinary", 600, 9000}, {"wider than the screen", 5000, kArea.width}};
+  const Row widths[] = {{"tiny width to the minimum", 100, 6720},
+                        {"just under the minimum width", 447, 6720},
+                        {"exactly the minimum width", 448, 6720},
+                        {"just over the minimum width", 449, 6735},
+                        {"ordinary", 600, 9000},
+                        {"exactly as wide as the screen", 1280, kArea.width},
+                        {"just wider than the screen", 1281, kArea.width},
+                        {"wider than the screen", 5000, kArea.width}};
   for (const auto& row : widths) {
     PopupState s;
     WindowSetWidth(s, row.pixels, kArea, false);
     EXPECT_EQ(s.requestedWidth, row.expected) << row.name;
     EXPECT_TRUE(s.scriptShaped && s.geometryPending) << row.name;
     EXPECT_EQ(s.killState, 0) << "kill mode off: " << row.name;
+    PopupState watched;
+    WindowSetWidth(watched, row.pixels, kArea, true);
+    EXPECT_EQ(watched.requestedWidth, row.expected) << "kill mode on: " << row.name;
+    EXPECT_EQ(watched.killState, 1) << "kill mode on: " << row.name;
   }
   const Row heights[] = {{"tiny height to the minimum", 50, 1500},
+                         {"just under the minimum height", 99, 1500},
+                         {"exactly the minimum height", 100, 1500},
+                         {"just over the minimum height", 101, 1515},
                          {"ordinary", 400, 6000},
+                         {"exactly as tall as the screen", 1000, kArea.height},
+                         {"just taller than the screen", 1001, kArea.height},
                          {"taller than the screen", 3000, kArea.height}};
   for (const auto& row : heights) {
     PopupState s;
     WindowSetHeight(s, row.pixels, kArea, true);
     EXPECT_EQ(s.requestedHeight, row.expected) << row.name;
     EXPECT_EQ(s.killState, 1) << "kill mode on: " << row.name;
+    EXPECT_TRUE(s.scriptShaped && s.geometryPending) << row.name;
+    PopupState calm;
+    WindowSetHeight(calm, row.pixels, kArea, false);
+    EXPECT_EQ(calm.requestedHeight, row.expected) << "kill mode off: " << row.name;
+    EXPECT_EQ(calm.killState, 0) << "kill mode off: " << row.name;
   }
   PopupState s;
   WindowSetLeft(s, -20, kArea, true);
@@ -45,6 +68,32 @@
   EXPECT_EQ(s.requestedLeft, kArea.width - 6600);
   WindowSetTop(s, 5000, kArea, true);
   EXPECT_EQ(s.requestedTop, kArea.height - 1800);
+
+  const Row lefts[] = {{"at the left edge", 0, 0},
+                       {"ordinary left", 100, 1500},
+                       {"just inside the left limit", 839, 12585},
+                       {"exactly the left limit", 840, kArea.width - 6600},
+                       {"just past the left limit", 841, kArea.width - 6600}};
+  const Row tops[] = {{"ordinary top", 100, 1500},
+                      {"just inside the top limit", 879, 13185},
+                      {"exactly the top limit", 880, kArea.height - 1800},
+                      {"just past the top limit", 881, kArea.height - 1800}};
+  for (const bool killMode : {false, true}) {
+    for (const auto& row : lefts) {
+      PopupState moved;
+      WindowSetLeft(moved, row.pixels, kArea, killMode);
+      EXPECT_EQ(moved.requestedLeft, row.expected) << row.name;
+      EXPECT_TRUE(moved.scriptShaped && moved.geometryPending) << row.name;
+      EXPECT_EQ(moved.killState, killMode ? 1 : 0) << row.name;
+    }
+    for (const auto& row : tops) {
+      PopupState moved;
+      WindowSetTop(moved, row.pixels, kArea, killMode);
+      EXPECT_EQ(moved.requestedTop, row.expected) << row.name;
+      EXPECT_TRUE(moved.scriptShaped && moved.geometryPending) << row.name;
+      EXPECT_EQ(moved.killState, killMode ? 1 : 0) << row.name;
+    }
+  }
 }
 
 TEST(PopupRules, OuterSizeFollowsAtOnce) {
@@ -54,12 +103,29 @@
   EXPECT_EQ(WindowSetWidth(s, 600, kArea, true), 9000 + 120);
   EXPECT_EQ(WindowSetWidth(s, 1270, kArea, true), kArea.width);  // no room for the frame
   EXPECT_EQ(WindowSetHeight(s, 400, kArea, true), 6000 + 1200);
+  // The kill mode plays no part in the size, and no width gives more than the work area.
+  PopupState calm;
+  EXPECT_EQ(WindowSetWidth(calm, 600, kArea, false), 9000 + 120);
+  EXPECT_EQ(WindowSetHeight(calm, 400, kArea, false), 6000 + 1200);
+  EXPECT_EQ(WindowSetWidth(calm, 1280, kArea, false), kArea.width);
+  EXPECT_EQ(WindowSetWidth(calm, 5000, kArea, false), kArea.width);
 }
 
 TEST(PopupRules, StatusBarRequestAloneIsNoSuspicion) {
   PopupState s;
   OnToolBar(s, true, true);
   EXPECT_EQ(s.killState, 1);  // any toolbar request counts
+  EXPECT_TRUE(s.scriptShaped);
+  PopupState hidden;
+  OnToolBar(hidden, false, true);
+  EXPECT_EQ(hidden.killState, 1);  // hiding it counts like showing it
+  EXPECT_TRUE(hidden.scriptShaped);
+  for (const bool visible : {true, false}) {
+    PopupState calm;
+    OnToolBar(calm, visible, false);
+    EXPECT_EQ(calm.killState, 0) << "kill mode off, visible: " << visible;
+    EXPECT_TRUE(calm.scriptShaped) << "kill mode off, visible: " << visible;
+  }
   PopupState quiet;
   quiet.statusBarRequest = false;  // stored only
   EXPECT_EQ(quiet.killState, 0);
